The tests for refused project saves only check that the save answers false. The host also gets a reason from saveFailure, and these cases don't check it, so a bad name could be reported as a bad picture unnoticed. For names that are not plain names, missing names, missing images, empty documents and pictures that cannot be kept, pin down the reason the host receives.

The cases for names that are not plain names call save with each bad name and look only at the false answer. The three documents after them, one without a name, one without an image and one that is empty, are checked the same way. The picture cases check false and a refusal line on stderr. None of these places looks at saveFailure. That function is declared to give "name" when the name is missing or breaks the name rule, and "refused" when there is no document, no image or a picture that cannot be kept. The host probably picks its message to the user from that text, so a wrong reason would mislead the user even though the save is refused correctly.

Take the document `<project name="p" />`. Today the test is satisfied as soon as save returns false, whether saveFailure then gives "refused", "name" or "failed". With the stricter check, only "refused" passes. For the name "../victim", a false answer is again enough today, while the new check also requires "name".

The catch is that saveFailure describes the last save that failed, so its value outlives the call. If I only compare the reason after each bad name, the first iteration proves something, but the later ones could pass on a "name" left over from the iteration before. So each bad name is preceded by an empty document, whose reason must be "refused", and the reason then has to change to "name". The three other documents go into a small table ordered so that the expected reasons alternate: "refused" for no image, "name" for no name, "refused" for empty text. The name loop ends on "name", so the first table entry is a real change as well.

The picture cases have the same problem, because all five expect "refused". There I save a document without a name before each one and expect "name". This happens before stderr is captured, so the text searched for the refusal line still comes only from the save of the picture. Neither kind of extra save should leave anything behind, and the comparisons of the directory trees that already follow would show it if one did.

I compare with the literal texts rather than with the constants in room_failure. Those constants are described as reasons for a failed create, and a comparison through them would still pass if a text changed under the host. I leave out "busy", "disk-full" and "read-only", since they need a held lock or a file system in a special state and do not belong in cases about refused input. I also leave the reason after a successful save alone, because the function only promises to describe a save that returned false. Nothing outside the tests has to change.

@@ -260,18 +260,36 @@
         SCOPED_TRACE(name);
         const std::string document =
             std::string("<project name=\"") + name + "\" image=\"" + (dir / "photo.jpg") + "\" />";
+        // The reason outlives the call, so an empty document sets another one first: "name" is
+        // then this save's own.
+        EXPECT_FALSE(request.save(""));
+        EXPECT_STREQ(request.saveFailure(), "refused");
         // Each bad name fails save and deleteProject alike, and deleteProject prints one refusal
         // line for it.
         EXPECT_FALSE(request.save(document.c_str()));
+        EXPECT_STREQ(request.saveFailure(), "name");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(request.deleteProject(name));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Request::deleteProject - Error - Bad project name\n");
     }
-    // Also refused: a document with no name, a name with no image, and empty text.
-    EXPECT_FALSE(request.save(("<project image=\"" + (dir / "photo.jpg") + "\" />").c_str()));
-    EXPECT_FALSE(request.save("<project name=\"p\" />"));
-    EXPECT_FALSE(request.save(""));
+    struct Refusal {
+        const char* label;
+        std::string document;
+        const char* reason;
+    };
+    // Also refused: a name with no image, a document with no name, and empty text. The reasons
+    // alternate, so none can be left over from the save before.
+    const Refusal refusals[] = {
+        {"no image", "<project name=\"p\" />", "refused"},
+        {"no name", "<project image=\"" + (dir / "photo.jpg") + "\" />", "name"},
+        {"empty text", "", "refused"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(request.save(r.document.c_str()));
+        EXPECT_STREQ(request.saveFailure(), r.reason);
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(request.deleteProject(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -586,8 +604,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A document without a name sets another reason first, so "refused" is the picture's own.
+        EXPECT_FALSE(request.save(("<p image=\"" + c.path + "\" />").c_str()));
+        EXPECT_STREQ(request.saveFailure(), "name");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(request.save(("<p name=\"p\" image=\"" + c.path + "\" />").c_str()));
+        EXPECT_STREQ(request.saveFailure(), "refused");
         const std::string printed = testing::internal::GetCapturedStderr();
         // Checked with find rather than equality, since other lines may be printed besides the
         // refusal.
